Three cases in AgentQuitTest install a bundle and put the proxy token in the keyring, and each takes the token out again in its own last line. A check that fails earlier returns from the case, so the token stays behind for whatever runs next. The in-process quit case also spells out a scenario and a wait for the run's pids that the class already has helpers for. Each of these cases should drop its token however its checks end, and the scenario and the wait should each be described once. What the cases check must stay the same.

The cases that need an installed runtime all open with a test::AgentHome followed by prepare(home), and prepare stores "proxy-secret" under AgentProvisionService::tokenAccount. The matching removal is a separate setProxyCredential call with std::nullopt, written as the last statement of quitEndsEveryRun, endedFromOutsideLeavesNothing and runtimeDiesWithTheAppEvenWithoutTheWatcher. Setup is therefore shared, while teardown is copied by hand three times.

The copies are also weaker than they look. QVERIFY and QCOMPARE return from the function when they fail, so the last statement only runs if every check before it passed. Take the row "SIGINT twice" and suppose the final spinUntil gives up after 15000 ms. QVERIFY returns, the removal is skipped, and "proxy-secret" stays in the keyring. The home folder does not have this problem, because AgentHome owns a temporary folder that goes away in its destructor.

That points to the fix: the token should have the same lifetime as the home. I make a small struct, PreparedHome, that derives from test::AgentHome, does in its constructor what prepare does now, and removes the token in its destructor. In the failing row above, the return destroys home and the destructor removes the token. When every check passes, the token is removed as well, just slightly later, as the locals go out of scope.

Qt Test's cleanup() slot would be the other obvious place. It would run after every case in the class, including the session store case, which never stores a token, and it would run after the case's home has already been deleted. Tying the removal to the object that stored the token keeps the two halves together and leaves the session store case alone. Deriving from AgentHome, rather than holding one as a member, means that home.writeScenario, home.standinDir and the helpers taking a test::AgentHome& keep working unchanged.

Destruction order matters here and comes out right. The derived destructor body runs before the base part is destroyed, so the token is removed while the temporary folder still exists, as today. In the two cases that start a Host, home is declared before host, so host is destroyed first. If a check fails while the host program is still running, its destructor kills that program before the token goes.

The second duplication is in quitEndsEveryRun. It builds a three-step array by hand: ignoreSigterm, spawnChild, waitForSignal. The class already has runWithHelper, whose parameter ignoresSigterm adds the first step, and the signal case already calls it with twice. From its use there, runWithHelper(true) should give the same object with the same steps in the same order, so the scenario written for "S-QUIT" does not change. I keep the comment above it, since it still says why this run is the stubborn one.

The third is the wait for the run. quitEndsEveryRun composes the waiting- path, spins until the file exists, then reads the runtime's pid from it and the helper's pid from the child- file. runningProcesses does exactly that and then asks the host for its watcher. The in-process case has no Host, so it cannot call that function as it stands. I add an overload that takes only the home and the session id and returns the runtime and the helper, leaving watcher at its default of 0. The three-argument version calls it and fills in the watcher. A nullable Host pointer would also do, but it would change the calls that work now and add a branch to read at each of them.

One detail in the three-argument version needs care. Today it returns zeros straight away when the waiting- file never appears, without asking the host for a line. If the new body always called host.watcher(), a failed start could wait for a line as well before the case reports anything. I therefore ask for the watcher only when pids.runtime is above 0. For a run whose waiting- file holds 4211 and whose child- file holds 4215, with a host reporting watcher 4200, both the present body and the new one give 4211, 4215 and 4200. If the file never appears, both give three zeros.

A small difference remains in the in-process case. Its wait is bounded by 20000 ms now and will share the 30000 ms bound of the other cases. That only affects how long a run that never gets going takes to fail, because spinUntil ends as soon as its condition holds. Such a run now fails at the check that runtime and helper are above 0, instead of at the wait itself. An exception from generateConfig while the home is being prepared would still leave the token behind, as it does today, since the destructor of an object that was never fully constructed does not run. I leave that alone because the concern here is checks that fail inside a case.

No new case is needed. The existing ones already pin what matters: the single configuration copy before the end, the processes gone afterwards, the exit status, and the pids being positive. All of those checks keep their conditions, and the signal and orphan cases keep their calls to runningProcesses as they are. Includes stay the same too, as everything used is already there.

@@ -49,20 +49,14 @@
   }
 
   void quitEndsEveryRun() {
-    test::AgentHome home;
-    prepare(home);
+    PreparedHome home;
 
     // A run that ignores SIGTERM and has started a program that does too.
     const QString id = QStringLiteral("S-QUIT");
-    const QJsonArray steps{QJsonObject{{QStringLiteral("ignoreSigterm"), true}},
-                           QJsonObject{{QStringLiteral("spawnChild"), true}},
-                           QJsonObject{{QStringLiteral("waitForSignal"), true}}};
-    home.writeScenario(QJsonObject{{QStringLiteral("steps"), steps}}, id);
+    home.writeScenario(runWithHelper(true), id);
     AgentGatewayClient::shared().sendMessage(QStringLiteral("q"), id, std::nullopt, QStringLiteral("m"), std::nullopt);
-    const QString waiting = home.standinDir() + QStringLiteral("/waiting-") + id;
-    QVERIFY(test::spinUntil([&] { return QFileInfo::exists(waiting); }, 20000));
-    const qint64 runtime = test::pidIn(waiting);
-    const qint64 helper = test::pidIn(home.standinDir() + QStringLiteral("/child-") + id);
+    const Processes pids = runningProcesses(home, id);
+    const qint64 runtime = pids.runtime, helper = pids.helper;
     QVERIFY(runtime > 0 && helper > 0);
     const QDir copies(AgentPaths::runConfigsDirectory());
     QCOMPARE(copies.entryList(QDir::Files).size(), 1);
@@ -75,7 +69,6 @@
     // carry that out).
     QVERIFY(copies.entryList(QDir::Files).isEmpty());
     QVERIFY(test::spinUntil([&] { return test::processIsGone(runtime) && test::processIsGone(helper); }, 20000));
-    test::setProxyCredential(AgentProvisionService::tokenAccount, std::nullopt);
   }
 
   // The app ended from outside while a run goes on (a separate program with
@@ -99,8 +92,7 @@
     QFETCH(int, signal);
     QFETCH(bool, twice);
     QFETCH(bool, quits);
-    test::AgentHome home;
-    prepare(home);
+    PreparedHome home;
     const QString id = QStringLiteral("S-HOST");
     home.writeScenario(runWithHelper(twice), id);
 
@@ -129,14 +121,12 @@
       return test::processIsGone(runtime) && test::processIsGone(helper) && test::processIsGone(watcher) &&
              copies.entryList(QDir::Files).isEmpty();
     }, 15000));
-    test::setProxyCredential(AgentProvisionService::tokenAccount, std::nullopt);
   }
 
   // Without the watcher the system still ends the runtime with the app: it
   // was forked by the app's main thread and told to die with it.
   void runtimeDiesWithTheAppEvenWithoutTheWatcher() {
-    test::AgentHome home;
-    prepare(home);
+    PreparedHome home;
     const QString id = QStringLiteral("S-ORPHAN");
     home.writeScenario(runWithHelper(), id);
     Host host(id);
@@ -151,24 +141,34 @@
     QVERIFY(test::spinUntil([&] { return test::processIsGone(runtime); }, 15000));
     // The program the runtime started is the watcher's to end: gone with it.
     ::kill(static_cast<pid_t>(helper), SIGKILL);
-    test::setProxyCredential(AgentProvisionService::tokenAccount, std::nullopt);
   }
 
  private:
-  // A bundle installed and its configuration (holding the proxy token) written.
-  static void prepare(test::AgentHome& home) {
-    home.installBundle();
-    test::setProxyCredential(AgentProvisionService::tokenAccount, QStringLiteral("proxy-secret"));
-    AgentConfigManager(AgentProvisionService::shared())
-        .generateConfig(QStringLiteral("proxy-secret"), QStringLiteral("deepseek-chat"), QStringLiteral("standard"));
-  }
+  // A home with a bundle installed and its configuration (holding the proxy
+  // token) written. The token leaves the keyring with the home, also when a
+  // failed check ends the case early.
+  struct PreparedHome : test::AgentHome {
+    PreparedHome() {
+      installBundle();
+      test::setProxyCredential(AgentProvisionService::tokenAccount, QStringLiteral("proxy-secret"));
+      AgentConfigManager(AgentProvisionService::shared())
+          .generateConfig(QStringLiteral("proxy-secret"), QStringLiteral("deepseek-chat"), QStringLiteral("standard"));
+    }
+    ~PreparedHome() { test::setProxyCredential(AgentProvisionService::tokenAccount, std::nullopt); }
+  };
 
   struct Host;
   struct Processes {
     qint64 runtime = 0, helper = 0, watcher = 0;
   };
-  // The run's runtime, the program it started and the host's watcher, once
-  // the runtime waits (zeros where one is missing).
+  // The run's runtime and the program it started, once the runtime waits
+  // (zeros where one is missing).
+  static Processes runningProcesses(test::AgentHome& home, const QString& id) {
+    const QString waiting = home.standinDir() + QStringLiteral("/waiting-") + id;
+    if (!test::spinUntil([&] { return QFileInfo::exists(waiting); }, 30000)) return {};
+    return {test::pidIn(waiting), test::pidIn(home.standinDir() + QStringLiteral("/child-") + id)};
+  }
+  // The same for a run of the host's, with the host's watcher.
   static Processes runningProcesses(test::AgentHome& home, Host& host, const QString& id);
 
   // A runtime that waits for a signal, with a program of its own that
@@ -211,9 +211,9 @@
 };
 
 AgentQuitTest::Processes AgentQuitTest::runningProcesses(test::AgentHome& home, Host& host, const QString& id) {
-  const QString waiting = home.standinDir() + QStringLiteral("/waiting-") + id;
-  if (!test::spinUntil([&] { return QFileInfo::exists(waiting); }, 30000)) return {};
-  return {test::pidIn(waiting), test::pidIn(home.standinDir() + QStringLiteral("/child-") + id), host.watcher()};
+  Processes pids = runningProcesses(home, id);
+  if (pids.runtime > 0) pids.watcher = host.watcher();
+  return pids;
 }
 
 ZORVA_TEST_MAIN(AgentQuitTest)
